Saving and reading the variables of a launch configuration does more work than it needs to. Every name and value is copied into a second JSON object, and each insertion first searches the members already there, so the cost grows with the square of the number of variables. Storing through the bound command should copy no value into the JSON object and, when the names arrive in ascending order, should not search per name. Reading should hand on an item that holds only texts without copying its members. The stored text, the returned objects, their order and the error texts must stay as they are.

The JSON handling around the secret store is plain but wasteful. On the way in, `store` creates an empty `ordered_json` object and runs `object[name] = value` for each entry. On the way out, `read` parses the password and then runs `values[name] = value` for each text member, building a second object beside the one the parser has just produced. Both loops take their source by const reference, so every name and value is copied.

The less obvious cost is in `operator[]`. An `ordered_json` object keeps its members in a vector in insertion order, so looking up a name compares it with the members one after another. Inserting n different names therefore takes n(n-1)/2 comparisons: 40 variables cost 780 comparisons when storing and another 780 when rebuilding the object in `read`. The vector also starts without reserved room. Its elements have a const key, so each time it grows, the names inserted so far are copied again.

For storing, the useful fact is where the entries come from. The router reads the argument from a `nlohmann::json` object, whose keys are in ascending byte order, so the entries of the bound command most probably arrive sorted and without repeats. A strictly ascending sequence cannot contain a name twice, and one pass over neighbouring entries proves that. When the proof succeeds, each member can be appended to the vector behind the object without any lookup.

`store` is also a public function that takes any `VariableValues`, and a C++ caller may pass names in another order or twice. For such input `to_stored_text` keeps the `object[name]` form, which gives a repeated name its last value in the place of its first entry. I considered a hash map of names to cover that case in linear time as well. It would allocate a node per name in every call, which is a poor trade for the handful of variables a configuration usually has, and the command should not need it. An unsorted caller thus still pays for the lookups, but gets its values moved and the vector reserved once.

Two inputs show that the text does not change. The entries A=1, B=2 are ascending; today they are inserted through two lookups, and afterwards they are appended, and both ways dump `{"A":"1","B":"2"}`. The entries B=1, A=2, B=3 are not ascending, because A does not follow B. They take the lookup branch, and the result is `{"B":"3","A":"2"}` before and after. The comparison has to be `>=` and not `>`: with `>`, the entries A=1, A=2 would pass as ascending, and the text would contain the name A twice.

Moving needs an owner. The bound handler already receives its `VariableValues` by value, but it passes them to a const reference, so the ownership is lost there. I put the body of `store` into `store_owned`, which takes the values by value, and the handler moves its argument in. The public `store` keeps its signature and delegates, which makes one copy of the caller's values, and they are then moved into the object. The one small loss is that this copy now happens before the id is checked, so a direct call with an invalid id copies its values for nothing. That is an error path and not worth a second check.

The serialisation itself stays with `dump()`. `models::append_json_string` could write the text without any object, but it passes non-ASCII bytes through unchanged, whereas `dump()` throws on text that is not valid UTF-8. Switching would alter what such input does, so I leave it alone. The call still happens while the job's captures are built, before `run_blocking` is entered, so an exception from it leaves the function from the same point as today. A side benefit is that the object is gone once the text exists and does not stay alive while the job waits for the Secret Service.

For reading, the parsed object is already the answer in the normal case, since what `store` writes holds only texts. `keep_texts` checks that all members are strings and, if so, returns the object it was given. If some member is not a string, it builds a new object from the texts, moving the values and appending without lookups. That is safe because the parser has already resolved repeated names, so each name occurs once.

With `{"A":"1","B":"2"}` in the item, the present code copies both names and both values into a second object, and the new code returns the parsed object itself. With `{"A":"1","B":2}`, both versions return `{"A":"1"}`; the new one moves the text and copies just the name, because the key is const. Malformed text still gives a discarded value, which is not an object, and so it ends in an empty object just like an array or a bare number.

This does not make reading fully linear, since the parser does its own lookups while it builds the object. A SAX handler could avoid them, but it would have to reproduce the handling of nested values and repeated names by hand. Dropping the second object removes our share of the work at far less risk.

Tests should pin results and not speed. Worth having are a store with ascending names, one with descending names, and one where a name repeats, both next to its first entry and further away, each compared with the exact stored text. For reading, an all-text object, a mixed object whose non-text member stands first, and malformed text cover the branches. An empty set of values should still store `{}`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands/blocking.hpp"
 #include "host/secret_store.hpp"
@@ -16,6 +17,44 @@
 // earlier unfound.
 constexpr const char* kService = "Tessary";
 constexpr std::size_t kMaxIdLength = 128;
+
+// The JSON text to store for `values`. A name that occurs twice keeps its last value, in the place
+// of its first entry.
+std::string to_stored_text(models::VariableValues values) {
+  auto& entries = values.entries;
+  // An ordered_json looks a name up by comparing it with one member after another. Strictly
+  // ascending names, as a command's JSON argument gives them, cannot repeat and need no lookup.
+  const auto not_ascending = [](const auto& left, const auto& right) { return left.first >= right.first; };
+  const bool ascending = std::ranges::adjacent_find(entries, not_ascending) == entries.end();
+  ordered_json object = ordered_json::object();
+  auto& members = object.get_ref<ordered_json::object_t&>();
+  members.reserve(entries.size());
+  for (auto& [name, value] : entries) {
+    if (ascending) {
+      members.emplace_back(std::move(name), std::move(value));
+    } else {
+      object[name] = std::move(value);
+    }
+  }
+  return object.dump();
+}
+
+// The text members of a parsed object, in their order. An object of nothing but texts is handed
+// back as it is.
+ordered_json keep_texts(ordered_json object) {
+  auto& members = object.get_ref<ordered_json::object_t&>();
+  const auto is_text = [](const auto& member) { return member.second.is_string(); };
+  if (std::ranges::all_of(members, is_text)) return object;
+  ordered_json texts = ordered_json::object();
+  // The parser left each name once, so the members are appended without a lookup.
+  auto& kept = texts.get_ref<ordered_json::object_t&>();
+  kept.reserve(members.size());
+  for (auto& member : members) {
+    // Members are dropped one by one: {"A":"1","B":2} reads as {"A":"1"}.
+    if (is_text(member)) kept.emplace_back(member.first, std::move(member.second));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -32,16 +71,16 @@
   return "agent-launch-config:" + config_id;
 }
 
-Status store(app::Runtime& runtime, const std::string& config_id, const models::VariableValues& values) {
+namespace {
+
+// Takes the values over, so that a caller that owns them can move them in.
+Status store_owned(app::Runtime& runtime, const std::string& config_id, models::VariableValues values) {
   auto account = account_for(config_id);
   if (!account) return fail(account.error());
-  ordered_json object = ordered_json::object();
-  // A name that occurs twice keeps its last value. The whole object replaces the stored text, so
-  // names left out of `values` are gone afterwards.
-  for (const auto& [name, value] : values.entries) object[name] = value;
+  // The whole object replaces the stored text, so names left out of `values` are gone afterwards.
   // The job owns the account and the finished JSON text and holds no reference to the caller's
   // arguments while it runs on the other thread.
-  return run_blocking(runtime, [account = std::move(*account), text = object.dump()]() -> Status {
+  return run_blocking(runtime, [account = std::move(*account), text = to_stored_text(std::move(values))]() -> Status {
     auto item = host::SecretItem::open(kService, account);
     if (!item) return fail("Secret Service error: " + item.error());
     if (auto stored = item->store_password(text); !stored) {
@@ -49,6 +88,12 @@
     }
     return {};
   });
+}
+
+}  // namespace
+
+Status store(app::Runtime& runtime, const std::string& config_id, const models::VariableValues& values) {
+  return store_owned(runtime, config_id, values);
 }
 
 Result<ordered_json> read(app::Runtime& runtime, const std::string& config_id) {
@@ -66,15 +111,10 @@
     }
     // Only an object of texts is handed on; anything else in the item reads as no values.
     auto parsed = ordered_json::parse(*password, nullptr, false);
-    ordered_json values = ordered_json::object();
     // Parsing runs with exceptions off: malformed text gives a discarded value, which is not an
     // object and ends here as well.
-    if (!parsed.is_object()) return values;
-    for (const auto& [name, value] : parsed.items()) {
-      // Members are dropped one by one: {"A":"1","B":2} reads as {"A":"1"}.
-      if (value.is_string()) values[name] = value;
-    }
-    return values;
+    if (!parsed.is_object()) return ordered_json::object();
+    return keep_texts(std::move(parsed));
   });
 }
 
@@ -98,7 +138,7 @@
 void bind_launch_secret_commands(app::Router& router) {
   app::Runtime& runtime = router.runtime();
   router.bind("store_launch_config_secrets", [&runtime](std::string config_id, models::VariableValues values) {
-    return store(runtime, config_id, values);
+    return store_owned(runtime, config_id, std::move(values));
   });
   router.bind("read_launch_config_secrets", [&runtime](std::string config_id) { return read(runtime, config_id); });
   router.bind("delete_launch_config_secrets", [&runtime](std::string config_id) { return remove(runtime, config_id); });
